The tests of the secure-reader log copies check the masking rules mostly at one example each. Please cover the documented edges as well:

- every entry mode that runs on over the next field, and its neighbours
- card and bonus runs that end with the message
- masks applied to a shortened message
- the smallest lengths that give a marker
- small output areas for the request and pending copies
- each of the eight A's of a sign upload
- each hidden answer field on its own

The tests should also notice a copy that writes past its output area. All existing checks stay.

The copies under test decide what a log line shows of a card number, so the rules are worth pinning at their limits and not only at one typical message. txn.h states these rules precisely: which first bytes give the longer run, where the bonus card then sits, what happens when a closing FS is missing, and from which length a marker appears. I want the tests to say the same things with the same precision.

The first weakness is in the helpers. `RequestCopy` makes a `std::string` of exactly `capacity` bytes, calls `Txn_SecureRequestCopy`, and checks that `out[n]` is a NUL. If the function returned `n` equal to `capacity`, `out[n]` would be the string's own terminator, so the check would hold although no NUL lies in the area. A write behind the area would land outside the string, where no expectation looks. `PendingCopy` and the answer helper are built the same way, with 8192 and 4096 bytes.

I therefore want one shared helper, `Guarded`, that allocates the area plus 64 bytes of `'\xEE'`, runs the copy on the area only, and then compares those 64 bytes. It also reports a failure when the returned length is not below the capacity, before it looks for the NUL. The three existing helpers keep their names and their meaning for the callers. `PendingCopy` merely gains a trailing `capacity` argument that defaults to the 8192 it uses now.

I considered relying on a memory checker for the overrun instead. That would only help in builds that enable one, while a guard region works in each ordinary run. Repeating the guard in three helpers would work too, but the output handling in the three bodies differs only in the size of the area and the function they call, so a small template that takes a callable fits better.

The next gap is the table of masked messages. Its last cases are an empty card field and a card field without the third FS. The rule that a run without its closing FS goes to the end also applies to the longer run and to the bonus card, so I add those. With field 2 as `19410` and field 3 as `2812` and nothing behind them, the first byte `1` stays. The four bytes after it, the FS and the four bytes of field 3 become `X`, which makes nine in all.

The same table is the right place for the combined offset. The rule starts from the 12th FS, adds one for the longer run and four for an `HP` header. With both present, the bonus card follows the 17th FS of the copy. The longer run has already swallowed one FS, so this is field 18 of the message. In the example, field 17 is `D12` and must stay, while field 18 is `E12` and must become `EXX`. A slip of one in either direction fails this case.

The entry modes deserve their own loop. The documented set is `@`, `O`, `P` and `1` to `4`, and an error in such a set usually shows at its neighbours. So I also test `?`, `A`, `N`, `Q`, `0` and `5`, which must take the short run. Each message carries `B12` in field 12 and `C12` in field 14. For `P98` followed by `76`, the copy has `PXXXXX` and `CXX`, with `B12` left alone. For `N98` the copy has `NXX`, `76` stays, and the bonus mask falls on field 12.

`Txn_SecureMaskCardFields` takes a byte count, and I want a direct check that it respects it. The masks have a convenient property: because an open run goes to the end, masking the first `n` bytes gives the first `n` bytes of the fully masked message. So for every `n` from 0 to the message length I expect the masked prefix followed by the untouched remainder. That covers cuts inside the card field, on an FS and inside the bonus card without a table entry for each. None of the messages has an empty bonus field, because the documented rule does not spell that case out.

For the request copy, the present checks show that an EMV length of 0 and a sign length of 3 give no marker. The other side of each limit belongs next to them: an `hp` of 1 gives `HP0001`, an `emv` of 1 gives `EM0001`, and a `sign` of 4 gives `GP0004`. Each marker is asked for alone, so one cannot hide behind another. I also put the tail inside the card field, where `A12` cut after two bytes must show as `AX`.

The capacity is checked today at 8 bytes, where seven characters remain. I keep that line and go through each capacity from 1 up to the one that just holds the masked message and its NUL. The expected text is always the first `capacity - 1` characters. I stop there on purpose: beyond that point a marker would be cut in the middle, and the header does not say whether a part of a marker may appear. I do not want a test to decide that.

The pending reversal's copy carries both masks according to its comment, but it also ends at different places, and the two should be tested together. I use three messages of sixteen fields: a plain bonus card, one that starts with `@`, and a longer run. Each goes through the ETX ending, the GS ending with 54 bytes and the GS ending with 2 bytes. The same messages go through the small capacities, here with the ETX ending. All runs are closed by an FS, so the expected texts do not depend on whether masking or cutting happens first.

The sign-upload test changes only byte 10, so a comparison that skipped one of the other seven positions would pass. Changing each of the bytes 3 to 10 in turn closes that. Two more records have all eight letters but shifted by one byte to the left or to the right, and both must be refused. An ordinary message must be refused as well.

For the answers, the rule judges fields 20, 21, 33 and 34 separately: a field is masked when both of its FS exist and it is not empty. I test all four filled, then pairs with an empty member, then answers that end in field 34, 33 or 21. Each runs with `more` set and not set. For example, an answer that ends in field 34 shows field 33 as `XXX` and field 34 as `f34` when `more` is set. Without `more`, both stay as they were. The limit at a result of 10 also gets its two sides: with the text `0123456789AB`, 9 shows the whole text and 10 shows `0123456789`.

All of this stays on the copy functions themselves and needs no host, reader or registry, so the new cases are quick and a failure points at one rule. The expected texts are written out from the documented layout, except in the shortened-message loop. There the reference is the copy of the whole message, whose masking the table pins. No production code has to change, and the existing expectations remain, with the single byte-10 check becoming one round of a loop.

@@ -39,13 +39,28 @@
   return m;
 }
 
+// The text that copy(out, capacity) leaves in an area of capacity bytes, by the length it
+// returns: the text and its NUL lie in the area, and the bytes behind the area are untouched.
+template <typename Copy>
+std::string Guarded(size_t capacity, const Copy& copy) {
+  const std::string guard(64, '\xEE');
+  std::string out = std::string(capacity, '\xEE') + guard;
+  const size_t n = copy(out.data(), capacity);
+  EXPECT_EQ(out.substr(capacity), guard);
+  if (n >= capacity) {
+    ADD_FAILURE() << "a copy of " << n << " characters in " << capacity << " bytes";
+    return "";
+  }
+  EXPECT_EQ(out[n], '\0');
+  return out.substr(0, n);
+}
+
 std::string RequestCopy(const std::string& m, int tail, int hp = 0, int emv = -1, int sign = 0,
                         size_t capacity = 8192) {
-  std::string out(capacity, '\xEE');
-  const size_t n = Txn_SecureRequestCopy(reinterpret_cast<const uint8_t*>(m.data()), tail, hp,
-                                         emv, sign, out.data(), capacity);
-  EXPECT_EQ(out[n], '\0');
-  return out.substr(0, n);
+  return Guarded(capacity, [&](char* out, size_t size) {
+    return Txn_SecureRequestCopy(reinterpret_cast<const uint8_t*>(m.data()), tail, hp, emv, sign,
+                                 out, size);
+  });
 }
 
 std::string Whole(const std::string& m) { return RequestCopy(m, static_cast<int>(m.size())); }
@@ -77,10 +92,66 @@
       {"empty card field", Message({{2, ""}, {3, "777"}}, 3), Message({{2, ""}, {3, "777"}}, 3)},
       {"no third FS", Message({{2, "A9410822734561195"}}, 2),
        Message({{2, "A" + std::string(16, 'X')}}, 2)},
+      // So do the longer run without the 4th FS and the bonus card's runs.
+      {"long entry mode, no fourth FS", Message({{2, "19410"}, {3, "2812"}}, 3),
+       Message({{2, "1" + std::string(4 + 1 + 4, 'X')}}, 2)},
+      {"bonus card last", Message({{2, "A1"}, {12, "B123"}}, 12),
+       Message({{2, "AX"}, {12, "BXXX"}}, 12)},
+      {"bonus card @ last but one", Message({{2, "A1"}, {12, "@123"}, {13, "456"}}, 13),
+       Message({{2, "AX"}, {12, "@XXXXXXX"}}, 12)},
+      // The longer run over an empty field 3 hides the FS in front of it.
+      {"long entry mode, empty field 3", Message({{2, "P12"}, {3, ""}}, 4),
+       Join(std::string(1, kStx) + "JQ", {"f1", "PXXX", "f4"})},
+      // Both offsets together: the field after the 17th FS of the copy, field 18.
+      {"HP header and long entry mode",
+       Message({{2, "412"}, {3, "34"}, {17, "D12"}, {18, "E12"}}, 19, std::string(1, kStx) + "HP"),
+       std::string(1, kStx) + "HP" + Fs("f1") + Fs("4XXXXX") +
+           Message({{17, "D12"}, {18, "EXX"}}, 19).substr(3 + 3 * 3)},
+      {"fields of one byte", Message({{2, "A"}, {12, "B"}}), Message({{2, "A"}, {12, "B"}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Whole(c.message), c.copy);
+  }
+}
+
+TEST(SecureLogCopy, SevenEntryModesRunOnOverTheNextField) {
+  auto message = [](char entry) {
+    return Message({{2, std::string(1, entry) + "98"}, {3, "76"}, {12, "B12"}, {14, "C12"}});
+  };
+  for (const char entry : std::string("@OP1234")) {
+    SCOPED_TRACE(std::string(1, entry));
+    EXPECT_EQ(Whole(message(entry)),
+              std::string(1, kStx) + "JQ" + Fs("f1") + Fs(std::string(1, entry) + "XXXXX") +
+                  Message({{12, "B12"}, {14, "CXX"}}).substr(3 + 3 * 3));
+  }
+  // Their neighbours end at the 3rd FS, and the bonus card is field 12.
+  for (const char entry : std::string("?ANQ05")) {
+    SCOPED_TRACE(std::string(1, entry));
+    EXPECT_EQ(Whole(message(entry)), Message({{2, std::string(1, entry) + "XX"},
+                                              {3, "76"},
+                                              {12, "BXX"},
+                                              {14, "C12"}}));
+  }
+}
+
+TEST(SecureLogCopy, MasksStayWithinTheBytesGiven) {
+  const std::string messages[] = {
+      Message({{2, "A9812"}, {12, "B5598"}}),
+      Message({{2, "19812"}, {3, "2812"}, {14, "C5598"}}),
+      Message({{2, "A9812"}, {12, "@5598"}, {13, "7781"}}),
+      Message({{2, "A9812"}, {16, "D5598"}}, 17, std::string(1, kStx) + "HP"),
+  };
+  for (const std::string& m : messages) {
+    SCOPED_TRACE(m);
+    const std::string masked = Whole(m);
+    ASSERT_EQ(masked.size(), m.size());
+    // An open run goes to the end, so a shorter message is masked like the start of the whole.
+    for (size_t n = 0; n <= m.size(); ++n) {
+      std::string copy = m;
+      Txn_SecureMaskCardFields(reinterpret_cast<uint8_t*>(copy.data()), n);
+      EXPECT_EQ(copy, masked.substr(0, n) + m.substr(n)) << "the first " << n << " bytes";
+    }
   }
 }
 
@@ -98,15 +169,25 @@
   EXPECT_EQ(RequestCopy(with_nul, tail, 128, 5, 40), m.substr(0, 5));
   // Cut at the capacity, with its NUL.
   EXPECT_EQ(RequestCopy(m, tail, 128, 0, 0, 8), shown.substr(0, 7));
-}
-
-std::string PendingCopy(const std::string& record, size_t gs_tail, bool cut) {
-  std::string out(8192, '\xEE');
-  const size_t n = Txn_SecurePendingCopy(reinterpret_cast<const uint8_t*>(record.data()),
-                                         static_cast<int>(record.size()), gs_tail, cut,
-                                         out.data(), out.size());
-  EXPECT_EQ(out[n], '\0');
-  return out.substr(0, n);
+  for (size_t capacity = 1; capacity <= shown.size() + 1; ++capacity) {
+    EXPECT_EQ(RequestCopy(m, tail, 128, 5, 40, capacity), shown.substr(0, capacity - 1))
+        << capacity << " bytes";
+  }
+  // The smallest length that gives each marker, and each marker alone.
+  EXPECT_EQ(RequestCopy(m, tail, 1), shown + "HP0001");
+  EXPECT_EQ(RequestCopy(m, tail, 0, 1), shown + "EM0001");
+  EXPECT_EQ(RequestCopy(m, tail, 0, -1, 4), shown + "GP0004");
+  // A tail inside the card field.
+  const size_t card = m.find("A12");
+  EXPECT_EQ(RequestCopy(m, static_cast<int>(card + 2)), m.substr(0, card) + "AX");
+}
+
+std::string PendingCopy(const std::string& record, size_t gs_tail, bool cut,
+                        size_t capacity = 8192) {
+  return Guarded(capacity, [&](char* out, size_t size) {
+    return Txn_SecurePendingCopy(reinterpret_cast<const uint8_t*>(record.data()),
+                                 static_cast<int>(record.size()), gs_tail, cut, out, size);
+  });
 }
 
 TEST(SecureLogCopy, PendingReversalCopyEndsAtItsEtxOrBehindItsGpHeader) {
@@ -129,6 +210,36 @@
   EXPECT_EQ(PendingCopy(head, 54, true), masked);
 }
 
+TEST(SecureLogCopy, PendingReversalCopyCarriesBothMasksAtEachEnding) {
+  struct Case {
+    const char* name;
+    std::string message;
+    std::string copy;
+  };
+  const Case cases[] = {
+      {"bonus card", Message({{2, "A12"}, {12, "B12"}}), Message({{2, "AXX"}, {12, "BXX"}})},
+      {"bonus card @", Message({{2, "A12"}, {12, "@12"}, {13, "34"}}),
+       Message({{2, "AXX"}, {12, "@XXXXX"}}, 12) + Fs("f14") + Fs("f15") + Fs("f16")},
+      {"long entry mode", Message({{2, "212"}, {3, "34"}, {14, "C12"}}),
+       std::string(1, kStx) + "JQ" + Fs("f1") + Fs("2XXXXX") +
+           Message({{14, "CXX"}}).substr(3 + 3 * 3)},
+  };
+  const std::string sign = std::string(1, kGs) + "GP" + std::string(52, 'k') + "signdata";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = c.message + kEtx + "cc";
+    const std::string with_sign = c.message + sign + kEtx + "cc";
+    const std::string shown = c.copy + kEtx;
+    EXPECT_EQ(PendingCopy(plain, 54, true), shown);
+    EXPECT_EQ(PendingCopy(with_sign, 54, true), c.copy + sign.substr(0, 55));
+    EXPECT_EQ(PendingCopy(with_sign, 2, false), c.copy + sign.substr(0, 3));
+    for (size_t capacity = 1; capacity <= shown.size() + 1; ++capacity) {
+      EXPECT_EQ(PendingCopy(plain, 54, true, capacity), shown.substr(0, capacity - 1))
+          << capacity << " bytes";
+    }
+  }
+}
+
 TEST(SecureLogCopy, SignUploadRecordsAreRecognisedByTheirEightAs) {
   const std::string upload = std::string(1, kStx) + "JQAAAAAAAAS1=";
   auto is = [](const std::string& r) {
@@ -137,19 +248,57 @@
   };
   EXPECT_TRUE(is(upload));
   EXPECT_FALSE(is(upload.substr(0, 10)));
-  std::string other = upload;
-  other[10] = 'B';
-  EXPECT_FALSE(is(other));
+  // Each of the eight counts, and only at bytes 3 to 10.
+  for (size_t i = 3; i <= 10; ++i) {
+    std::string other = upload;
+    other[i] = 'B';
+    EXPECT_FALSE(is(other)) << "byte " << i;
+  }
+  EXPECT_FALSE(is(std::string(1, kStx) + "JAAAAAAAAS1="));
+  EXPECT_FALSE(is(std::string(1, kStx) + "JQ1AAAAAAAAS1="));
+  EXPECT_FALSE(is(Message({})));
 }
 
 std::string AnswerCopy(const std::string& answer, int r, bool more) {
   std::vector<uint8_t> area(2048, 0);
   std::copy(answer.begin(), answer.end(), area.begin());
-  std::string out(4096, '\xEE');
-  const size_t n =
-      Txn_SecureAnswerCopy(area.data(), area.size(), r, more, out.data(), out.size());
-  EXPECT_EQ(out[n], '\0');
-  return out.substr(0, n);
+  return Guarded(4096, [&](char* out, size_t size) {
+    return Txn_SecureAnswerCopy(area.data(), area.size(), r, more, out, size);
+  });
+}
+
+TEST(SecureLogCopy, EachHiddenAnswerFieldIsJudgedAlone) {
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::string four;  // fields 20, 21, 33 and 34
+    std::string two;   // fields 20 and 21 only
+  };
+  const std::string stx(1, kStx);
+  const Case cases[] = {
+      {"all filled", Message({{20, "S20"}, {21, "S2121"}, {33, "S3"}, {34, "S"}}, 36, stx),
+       Message({{20, "XXX"}, {21, "XXXXX"}, {33, "XX"}, {34, "X"}}, 36, stx),
+       Message({{20, "XXX"}, {21, "XXXXX"}, {33, "S3"}, {34, "S"}}, 36, stx)},
+      {"20 and 33 empty", Message({{20, ""}, {33, ""}}, 36, stx),
+       Message({{20, ""}, {21, "XXX"}, {33, ""}, {34, "XXX"}}, 36, stx),
+       Message({{20, ""}, {21, "XXX"}, {33, ""}}, 36, stx)},
+      {"21 and 34 empty", Message({{21, ""}, {34, ""}}, 36, stx),
+       Message({{20, "XXX"}, {21, ""}, {33, "XXX"}, {34, ""}}, 36, stx),
+       Message({{20, "XXX"}, {21, ""}, {34, ""}}, 36, stx)},
+      {"ends in 34", Message({}, 34, stx),
+       Message({{20, "XXX"}, {21, "XXX"}, {33, "XXX"}}, 34, stx),
+       Message({{20, "XXX"}, {21, "XXX"}}, 34, stx)},
+      {"ends in 33", Message({}, 33, stx), Message({{20, "XXX"}, {21, "XXX"}}, 33, stx),
+       Message({{20, "XXX"}, {21, "XXX"}}, 33, stx)},
+      {"ends in 21", Message({}, 21, stx), Message({{20, "XXX"}}, 21, stx),
+       Message({{20, "XXX"}}, 21, stx)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int r = static_cast<int>(c.answer.size());
+    EXPECT_EQ(AnswerCopy(c.answer, r, true), c.four);
+    EXPECT_EQ(AnswerCopy(c.answer, r, false), c.two);
+  }
 }
 
 TEST(SecureLogCopy, AnswerFieldsAreMaskedOnlyBetweenTwoFs) {
@@ -164,6 +313,8 @@
   EXPECT_EQ(AnswerCopy(open_end, static_cast<int>(open_end.size()), true), open_end);
   // Results below 10 show the area's text.
   EXPECT_EQ(AnswerCopy("short", 5, true), "short");
+  EXPECT_EQ(AnswerCopy("0123456789AB", 9, true), "0123456789AB");
+  EXPECT_EQ(AnswerCopy("0123456789AB", 10, true), "0123456789");
   EXPECT_EQ(AnswerCopy(" = COMMUNICATION ERROR = x", -2003, true), " = COMMUNICATION ERROR = x");
 }
 
